The touch steps in a_fade_holds_off_every_finger are sent only as a side effect of temporary objects being destroyed, which takes a comment to explain. Make each touch event's sending explicit, with both fingers belonging to one continuous gesture, so the test reads plainly.

Each touch step builds a new sequence with QTest::touchEvent(window, touch_screen) and never says when the event goes out. Delivery happens in the destructor of the temporary, at the end of the statement, and a comment has to tell the reader so. That is fragile to maintain: someone who stores the result in a variable to shorten the lines would silently merge several steps into one late event. It would probably arrive after the tempo comparison, which would then pass without any touch having been tried.

There is a second awkwardness in the two-finger case. The calls to stationary(0) carry no position, and each is made on a fresh sequence that was never told where finger 0 went down. Such a sequence probably reports finger 0 at a default position instead of at elsewhere. One sequence kept for the whole gesture remembers the points of the event before, so stationary(0) then means what it says.

I therefore create a single sequence, touch, with automatic sending turned off, and end every step with commit(). Appending commit() to each temporary would make the sending visible too, but it would leave finger 0 without its history and keep the repeated window and device arguments. Turning automatic sending off also means that commit() is the only way an event leaves the sequence, so nothing is left to the destructor at the end of the test. commit() processes events by default, just as the destructor's own call does, so the pacing against the running fade should stay as it is.

With beside_another true, four events go out in the present code and four afterwards: finger 0 presses at elsewhere, finger 1 presses and releases on on_plus while finger 0 rests, and finger 0 lifts. With false, it is two events both before and after, a press and a release of finger 1 on on_plus. The busy check before the touches and the comparison of current_tempo() with tempo after them stay, and they remain the right things to pin down. The comment about the stationary finger is still true and stays, while the sentence about the temporary's lifetime gives way to one about the shared sequence.

@@ -286,17 +286,19 @@
     // without trying anything.
     QVERIFY2(find("sm")->property("busy").toBool(), "the fade has only begun");
 
+    // One sequence for the whole gesture, so it remembers where a resting finger lies. An event is
+    // sent by commit() alone.
+    auto touch = QTest::touchEvent(window, touch_screen, false);
     if (beside_another) {
-        QTest::touchEvent(window, touch_screen).press(0, elsewhere);
+        touch.press(0, elsewhere).commit();
         // A touch event describes all fingers on the screen, so finger 0 is listed as stationary
-        // while finger 1 taps. Each event is sent when its temporary object dies at the end of the
-        // statement.
-        QTest::touchEvent(window, touch_screen).stationary(0).press(1, on_plus);
-        QTest::touchEvent(window, touch_screen).stationary(0).release(1, on_plus);
-        QTest::touchEvent(window, touch_screen).release(0, elsewhere);
+        // while finger 1 taps.
+        touch.stationary(0).press(1, on_plus).commit();
+        touch.stationary(0).release(1, on_plus).commit();
+        touch.release(0, elsewhere).commit();
     } else {
-        QTest::touchEvent(window, touch_screen).press(1, on_plus);
-        QTest::touchEvent(window, touch_screen).release(1, on_plus);
+        touch.press(1, on_plus).commit();
+        touch.release(1, on_plus).commit();
     }
     QCOMPARE(metronome->state()->current_tempo(), tempo);
 }
